The Level 1 load benchmark gives one time per scene load, so a slower load does not show whether reading and building the scene or its activation got slower, and the unload after it is not timed at all. The Init comparison likewise leaves the two frames after each call untimed. Please report build, activation, unload and those frames as medians with their own ratios, under counters that name the step. A scene that fails to load should end that benchmark with an error instead of being timed. The existing `us_base`, `us` and `ratio` counters must keep their names and meaning.

The first benchmark wraps `LoadSceneNow` in two clock reads and stores one number per load. That number covers reading and parsing the file, building the objects, and going live with the scene-loaded handlers. When the ratio between Level 1 and the menu moves, it cannot tell me which part moved, and the two parts are mended in quite different places: one in scene building, the other in what components do when they wake.

The engine already measures what is missing. `SceneManager` exposes `loadTimes()`, a `SceneLoadTimes` with a running count and the latest duration for builds, activations and unloads, and its comment says it is meant for timing output and benchmarks. Reading that record is better than placing more clocks in this benchmark, because `LoadSceneNow` does build and activation inside one call and I could not separate them from outside.

The record has one trap: it holds only the latest time of each step. If a step does not run, its old duration is still there and looks like a fresh one. Reading `lastActivationSeconds` blindly after every load could therefore book the menu's activation under Level 1. I put the reading into a small class, `StepTimes`, that remembers the step's count and takes a duration only when the count has moved since the last one it took.

Take an activation count of 4 that has already been taken, with a latest duration of 0.0005 seconds. If a load raises the count to 5 and sets the duration to 0.003, `Take` stores 3000 microseconds. If the count is still 4, it stores nothing, whereas an unguarded read would store 500 a second time. The seconds are multiplied by `MICROS_PER_SECOND`, so the step counters share the unit of the existing ones.

Failed loads need a decision too. At present the elapsed time is taken before `loaded.ok()` is looked at, and it is returned whether or not the load worked; the check only decides whether there is something to unload. Suppose the menu takes 2000 microseconds and Level 1 fails after 20 in every round. The present code reports a ratio of 0.01, which reads as a superb result for a scene that never loaded.

With steps in play this gets worse, since a failed load has no activation to pair with its whole time. So a failure now stores no sample, keeps a text with the build index and the error from the `Result`, and stops the rounds. After the loop the benchmark calls `SkipWithError` with that text and returns before any counter is set. In the example above, the reader gets an error naming scene 3 instead of 0.01. Calling `SkipWithError` after the loop is allowed by the library, and it keeps the lambda free of benchmark state.

The unload is different from the other two steps because it is asynchronous: the scene manager does the work in a later scene step. I therefore take its time only after the frames that wait for `IsBusy()` to clear. It is not part of the timed `LoadSceneNow` call, so build and activation should roughly add up to the whole load while the unload stands beside it. The comment at the top says so, because otherwise someone will add all three and wonder why the sum is too large.

Every measurement now has a base side and a measured side, and there are six of them across the two benchmarks. Passing pairs of loose vectors around would make it easy to swap one, so a `Samples` struct holds both sides. A pointer to member, `Side`, says which one a load feeds. One call such as `timedLoad(0, &Samples::base)` then files the whole load and its steps under the same side, which a return value of one double could not do.

`Report` keeps its arithmetic and gains a prefix for the counter names. The prefix is empty by default, so the whole load and the Init call still publish `us_base`, `us` and `ratio`. Any script that collects the results probably keys on those names, which is why I leave them alone and only add names such as `build_us_base` or `activation_ratio`.

A step may end up with no samples on one side, for instance if the scene manager does not count the synchronous load among its builds. From its comment I expect that it does, but that still has to be checked by running the benchmark. In that case `ReportStep` publishes nothing for the step. A missing counter is easy to notice, while a zero would look like a measurement.

The Init comparison has a similar blind spot. It times the call and then runs two frames without a clock, on the set-up side and on the restore side. Anything that Init leaves to the next frames, such as deferred destroys or sequences it starts, would be missed there. Moving work out of Init into the next frame would look like a pure gain. Whether the restore really defers much is something the new numbers should show.

I wrap the same two frames in the existing `Micros` helper instead of adding further frames, so the sequence of calls on the level stays as it is: Init on the empty record, two frames, Init on the full record, two frames. The frame count becomes the constant `FRAMES_AFTER_INIT` so both sides cannot drift apart. These frames also contain the level's ordinary ticking, so their ratio is diluted and will sit closer to 1 than the deferred work alone would. That is acceptable, since both sides carry the same ordinary cost and the two medians can be subtracted.

I considered folding the frames into the Init time, which would catch deferred work with no new counter. It would change what `us` means, though, and break comparison with earlier numbers. Separate counters keep the old figure comparable and still expose a shift from one place to the other.

The check I want is mostly a run of the benchmark. The first one should show the three familiar counters plus three each for build, activation and unload, and build plus activation should come out close to the whole for each scene, though medians need not add up exactly. The second should show the familiar three plus three for the frames. Pointing one of the two loads at an index outside the build list should end the first benchmark with the error text and leave the second unaffected.

@@ -1,10 +1,16 @@
 // Level 1's load and restore, headless, in one run:
 //   - loading the Level 1 scene against loading the menu scene (each as the
-//     scene file is read and built, LoadSceneNow, median of rounds);
+//     scene file is read and built, LoadSceneNow, median of rounds), whole
+//     and by step: build and activation, which make up the load, and the
+//     unload after it, which is not part of the whole;
 //   - Level1::Init on a full record (both side Tovrins, the main Tovrin and
 //     the gate restored: 20 grids replayed) against Init on a first visit's
-//     empty record (the set-up), on the same loaded level.
-// The counters are the medians in microseconds and their ratio.
+//     empty record (the set-up), on the same loaded level; beside the call,
+//     the frames right after it, with whatever Init leaves to them.
+// The counters are the medians in microseconds and their ratio: us_base, us
+// and ratio for the whole load or the Init call, and the same names behind
+// build_, activation_, unload_ or frames_ for a step. A scene that does not
+// load ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,8 @@
 
 using testsupport::DT;
 constexpr int ROUNDS = 15;
+constexpr int FRAMES_AFTER_INIT = 2;
+constexpr double MICROS_PER_SECOND = 1e6;
 constexpr const char* ID = "level1";
 
 testsupport::GameWorldOptions ShippedBuildList() {
@@ -66,34 +74,88 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& base, const std::vector<double>& measured) {
-  const double b = Median(base), m = Median(measured);
-  state.counters["us_base"] = b;
-  state.counters["us"] = m;
-  state.counters["ratio"] = b > 0 ? m / b : 0;
+// One thing timed on both sides of a comparison, in microseconds.
+struct Samples {
+  std::vector<double> base, measured;
+};
+// The side a sample belongs to: &Samples::base or &Samples::measured.
+using Side = std::vector<double> Samples::*;
+
+// The times of one scene step (build, activation or unload), taken from the
+// SceneManager's record. The record holds only the latest time of a step, so
+// one is taken only when the step's count has moved since the last taking.
+class StepTimes {
+ public:
+  StepTimes(const int& count, const double& seconds) : _count(count), _seconds(seconds), _taken(count) {}
+  void Take(Side side) {
+    if (_count == _taken) return;
+    _taken = _count;
+    (_samples.*side).push_back(_seconds * MICROS_PER_SECOND);
+  }
+  const Samples& samples() const { return _samples; }
+
+ private:
+  const int& _count;
+  const double& _seconds;
+  int _taken;
+  Samples _samples;
+};
+
+// The counters of one comparison, their names behind `prefix`.
+void Report(benchmark::State& state, const Samples& samples, const std::string& prefix = "") {
+  const double b = Median(samples.base), m = Median(samples.measured);
+  state.counters[prefix + "us_base"] = b;
+  state.counters[prefix + "us"] = m;
+  state.counters[prefix + "ratio"] = b > 0 ? m / b : 0;
+}
+
+// The counters of one step; none when a side of it has no samples.
+void ReportStep(benchmark::State& state, const std::string& step, const Samples& samples) {
+  if (samples.base.empty() || samples.measured.empty()) return;
+  Report(state, samples, step + "_");
 }
 
 void BM_Level1SceneLoadAgainstMenuLoad(benchmark::State& state) {
   Game game;
   SceneManager& scenes = game.world.sceneManager();
-  std::vector<double> menu, level;
+  const SceneLoadTimes& times = scenes.loadTimes();
+  Samples whole;
+  StepTimes build(times.builds, times.lastBuildSeconds);
+  StepTimes activation(times.activations, times.lastActivationSeconds);
+  StepTimes unload(times.unloads, times.lastUnloadSeconds);
+  std::string failure;
   // Each load on its own: loaded, timed, unloaded again before the next.
-  auto timedLoad = [&](int buildIndex) {
+  // False, with `failure` set and no sample kept, when the scene did not load.
+  auto timedLoad = [&](int buildIndex, Side side) {
     const auto t0 = std::chrono::steady_clock::now();
     Result<SceneHandle> loaded = scenes.LoadSceneNow(buildIndex);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (loaded.ok()) scenes.UnloadSceneAsync(loaded.value());
+    if (!loaded.ok()) {
+      failure = "scene " + std::to_string(buildIndex) + " did not load: " + loaded.error();
+      return false;
+    }
+    (whole.*side).push_back(us);
+    build.Take(side);
+    activation.Take(side);
+    scenes.UnloadSceneAsync(loaded.value());
     for (int i = 0; i < 10 && scenes.IsBusy(); ++i) game.Frames(1);
     game.Frames(1);
-    return us;
+    unload.Take(side);
+    return true;
   };
   for (auto _ : state) {
     for (int r = 0; r < ROUNDS; ++r) {
-      menu.push_back(timedLoad(0));
-      level.push_back(timedLoad(3));
-    }
-  }
-  Report(state, menu, level);
+      if (!timedLoad(0, &Samples::base) || !timedLoad(3, &Samples::measured)) break;
+    }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  Report(state, whole);
+  ReportStep(state, "build", build.samples());
+  ReportStep(state, "activation", activation.samples());
+  ReportStep(state, "unload", unload.samples());
 }
 BENCHMARK(BM_Level1SceneLoadAgainstMenuLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -130,20 +192,22 @@
   }
   const LevelProgress full = FullRecord(*level);
   GameSettings* settings = GameSettings::Instance();
-  std::vector<double> setUp, restore;
+  // Base: the set-up; measured: the restore.
+  Samples init, frames;
   for (auto _ : state) {
     for (int r = 0; r < ROUNDS; ++r) {
       LevelProgress empty;
       empty.name = ID;
       settings->GetLevelProgress(ID) = empty;
-      setUp.push_back(Micros([&] { level->Init(); }));
-      game.Frames(2);
+      init.base.push_back(Micros([&] { level->Init(); }));
+      frames.base.push_back(Micros([&] { game.Frames(FRAMES_AFTER_INIT); }));
       settings->GetLevelProgress(ID) = full;
-      restore.push_back(Micros([&] { level->Init(); }));
-      game.Frames(2);
-    }
-  }
-  Report(state, setUp, restore);
+      init.measured.push_back(Micros([&] { level->Init(); }));
+      frames.measured.push_back(Micros([&] { game.Frames(FRAMES_AFTER_INIT); }));
+    }
+  }
+  Report(state, init);
+  ReportStep(state, "frames", frames);
 }
 BENCHMARK(BM_Level1FullRecordInitAgainstSetUpInit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
